Many of the checks for the stretch and tile drawing calls place their target at row 0, or use the same offset in both directions, and read the source from row 0. A mix-up of horizontal and vertical position, or a lost source row, could pass them unnoticed.

Please cover stretches and tiles drawn at unequal offsets and partly off the surface, strips taken from lower rows, and keyed copies from inside their source. The tile phase and keyed scaling should also be pinned for tall targets that start far above the surface. The existing cases must stay as they are.

The drawing functions under test, apart from `DrawStretched`, all take a target position, and most of them take a source position as well. A skin places its parts at arbitrary spots, so these coordinates matter as much as the stretch rule itself. The present checks exercise the rule well, but around the places I am looking at they are thin on position. Where a coordinate is zero, or equal to its neighbour, a mistake in handling it leaves the picture unchanged.

The parameterised cases for `DrawStretchedAt` show this most clearly. `AtCase` holds the resizing point, the size and the expected picture, but no position. The call in the test body passes the literal offset `1, 1`, and the comment on `expected` says the same. Every row in that table is therefore drawn at (1, 1), and exchanging `x` and `y` inside `DrawStretchedAt` would not change one letter of any expected grid.

The other functions have the same weakness in a different form. The neighbouring `TileImage` call that cannot cut its strip uses `y` 0 and `sy` 0. The far-off `TileBitmapArea` call moves the target by -1999999997 horizontally, but keeps `y` at 0 and the strip at source row 0. The two `StretchBitmap` calls draw at (1, 0) and (0, 0), and the scaled `DrawTransparent` call draws at (0, 0) from source position (0, 0).

For `DrawStretchedAt` I give `AtCase` its own `x` and `y`, and the test body passes them on. Both default to 1 and come after `expected`, so the rows already in the table keep their meaning without being rewritten. Putting them next to `px` and `py` would read a little more naturally. However, it would force an offset into every existing row, and four to six bare integers in a line are easy to misread.

A separate test for each offset is the obvious alternative, but it would repeat the surface setup and the call that `DrawsAtTheOffset` already has. The table also gives every case its own name in the output. That helps here, because a failure at one position should say at once which position it is. The comment on `expected` has to lose its claim about (1, 1), because that is now only the default.

Take the nine-patch stretch of `kNine` to 5 by 4 with its point at (1, 1). At the fixed offset (1, 1), the correct code and code with `x` and `y` exchanged both put the letter `a` in column 1 of row 1. At offset (2, 0) the first row has to be `zzabbbc`. Exchanged coordinates would draw at (0, 2) instead and leave that first row as seven `z`, so the case fails as it should.

The clipped positions need equal care. At (-1, -2) the first two rows and the first column of the stretch fall off the surface, so the surface starts with `eeefzzz` and `hhhizzz`. At (4, 3) only the upper left part shows, which gives `zzzzabb` and then two rows of `zzzzdee`. These cases pin down that the scaled strips keep their place when the surface cuts them off. I also move the wider-only, taller-only and cropped variants, since those use a different number of patches and could go wrong separately.

For `TileImage` I use `kSixteen`, because a strip from a lower row needs an image with several rows. The strip at (2, 1), two pixels by two, holds `gh` above `kl`. Filling five by three pixels at (1, 2) must give `zghghgz`, `zklklkz` and `zghghgz` in rows 2 to 4. If the source row were dropped, the first of these would start with `cd`, so the case tells the two apart. The unequal source coordinates catch an exchange of `sx` and `sy` as well.

The vertical phase deserves its own check. With `y` at -1999999997 and a height of 2000000000, three rows of the target show. The first visible row lies an odd number of rows below the target's corner, so a strip two rows high must begin there with its second row. For the strip `i` over `m`, the surface therefore reads `m`, `i`, `m`, and its last row stays `z`. An implementation that restarted the pattern at the surface edge would give `i`, `m`, `i`.

`TileImage` should also refuse a strip that runs past the bottom of its image. The present refusal next to it overruns only to the right, where two columns starting at column 3 do not fit. A strip of two rows starting at row 3 of the four-row `kSixteen` is the vertical counterpart. It must report 0 and leave the surface alone, which follows from the declared rule that 0 means the strip cannot be cut.

`TileBitmapArea` gets the same two positive checks on a bitmap, since it probably does not share all its code with `TileImage`. At (2, 1), a strip from (1, 2) gives alternating `jkj` and `non` rows. The tall target uses the one-pixel-wide strip `d` over `h` and must read `h`, `d`, `h`. I leave out strips that reach past the bitmap, because they raise a question of colour and not one of position.

For `StretchBitmap` I keep the bitmap with a clear pixel that the test already uses. It is declared to copy pixels, alpha included, so the clear pixel must replace the `z` underneath wherever the target lands. At (1, 2) the first stretched row has to be `za...cz`. The taller-only case at (3, 1) expects a single clear pixel beside `a`, and the two clipped cases check the top-left and the bottom-right edges.

`DrawTransparent` needs a source rectangle that does not start at the corner. Copying two by two pixels from (1, 1) to (1, 2) must leave the key column alone and write `c` and `3`, giving `zzcz` and `zz3z`. If the source position were ignored, `a` and `1` would appear one column further left. The scaled cases then stretch `#c` sideways and the column `b` over `c` downwards, while the tall one at `y` -99998 checks that the change from `b` to `c` falls after two visible rows.

All of this stays inside the tests, and `stretch.h` needs no change. Each expected grid follows from the declared behaviour and from the horizontal cases already present, so I expect them to pass against the current functions. I have only worked the grids out by hand, so that still has to be checked by running the suite. If one does fail, I would look first at how the function handles that coordinate, and not adjust the grid to match.

@@ -140,7 +140,8 @@
 struct AtCase {
     const char* name;
     int px, py, W, H;
-    Grid expected;  // on a 7 x 6 surface, drawn at (1, 1)
+    Grid expected;     // on a 7 x 6 surface
+    int x = 1, y = 1;  // where the stretch is drawn
 };
 
 class DrawStretchedAtCases : public ::testing::TestWithParam<AtCase> {};
@@ -150,7 +151,7 @@
     const AtCase& c = GetParam();
     ImagePtr image = MakeSkinImage(kNine);
     const Grid out = OnSurface(7, 6, [&](QPainter& dc) {
-        EXPECT_EQ(DrawStretchedAt(&dc, 1, 1, c.W, c.H, image.get(), c.px, c.py, 1, 1), 0);
+        EXPECT_EQ(DrawStretchedAt(&dc, c.x, c.y, c.W, c.H, image.get(), c.px, c.py, 1, 1), 0);
     });
     EXPECT_EQ(Show(out), Show(c.expected));
 }
@@ -164,7 +165,23 @@
         AtCase{"TallerOnly", 1, 1, 2, 5, {"zzzzzzz", "zabzzzz", "zdezzzz", "zdezzzz", "zdezzzz", "zghzzzz"}},
         AtCase{"Neither", 1, 1, 2, 2, {"zzzzzzz", "zabzzzz", "zdezzzz", "zzzzzzz", "zzzzzzz", "zzzzzzz"}},
         // No inside test: a far point is clamped and the image still stretches.
-        AtCase{"FarPointClamped", 9, 9, 5, 4, {"zzzzzzz", "zabcccz", "zdefffz", "zghiiiz", "zghiiiz", "zzzzzzz"}}),
+        AtCase{"FarPointClamped", 9, 9, 5, 4, {"zzzzzzz", "zabcccz", "zdefffz", "zghiiiz", "zghiiiz", "zzzzzzz"}},
+        // The offset moves every patch, each direction on its own.
+        AtCase{"NinePatchesAtOrigin", 1, 1, 5, 4,
+               {"abbbczz", "deeefzz", "deeefzz", "ghhhizz", "zzzzzzz", "zzzzzzz"}, 0, 0},
+        AtCase{"NinePatchesAtTheTop", 1, 1, 5, 4,
+               {"zzabbbc", "zzdeeef", "zzdeeef", "zzghhhi", "zzzzzzz", "zzzzzzz"}, 2, 0},
+        AtCase{"WiderOnlyLowerLeft", 1, 1, 5, 2,
+               {"zzzzzzz", "zzzzzzz", "zzzzzzz", "abbbczz", "deeefzz", "zzzzzzz"}, 0, 3},
+        AtCase{"TallerOnlyUpperRight", 1, 1, 2, 5,
+               {"zzzzzab", "zzzzzde", "zzzzzde", "zzzzzde", "zzzzzgh", "zzzzzzz"}, 5, 0},
+        AtCase{"NeitherAtTheBottom", 1, 1, 2, 2,
+               {"zzzzzzz", "zzzzzzz", "zzzzzzz", "zzzzzzz", "zzzabzz", "zzzdezz"}, 3, 4},
+        // Partly off the surface: what shows is the same stretch, cut off at the edge.
+        AtCase{"PastTheTopLeft", 1, 1, 5, 4,
+               {"eeefzzz", "hhhizzz", "zzzzzzz", "zzzzzzz", "zzzzzzz", "zzzzzzz"}, -1, -2},
+        AtCase{"PastTheBottomRight", 1, 1, 5, 4,
+               {"zzzzzzz", "zzzzzzz", "zzzzzzz", "zzzzabb", "zzzzdee", "zzzzdee"}, 4, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawStretchedAt, ScaledOnePixelStripsRepeatExactlyOnLargeSurfaces)
@@ -199,6 +216,22 @@
     EXPECT_EQ(OnSurface(4, 1, [&](QPainter& dc) { EXPECT_EQ(TileImage(&dc, 0, 0, 4, 1, image.get(), 3, 0, 2, 1), 0); }),
               (Grid{"zzzz"}));
     EXPECT_EQ(TileImage(nullptr, 0, 0, 4, 1, nullptr, 0, 0, 1, 1), 0);
+    // A strip from inside the image, drawn below the top edge.
+    ImagePtr sheet = MakeSkinImage(kSixteen);
+    EXPECT_EQ(OnSurface(7, 6, [&](QPainter& dc) {
+                  EXPECT_EQ(TileImage(&dc, 1, 2, 5, 3, sheet.get(), 2, 1, 2, 2), 1);
+              }),
+              (Grid{"zzzzzzz", "zzzzzzz", "zghghgz", "zklklkz", "zghghgz", "zzzzzzz"}));
+    // The phase comes from the corner downwards as well.
+    EXPECT_EQ(OnSurface(1, 4, [&](QPainter& dc) {
+                  EXPECT_EQ(TileImage(&dc, 0, -1999999997, 1, 2000000000, sheet.get(), 0, 2, 1, 2), 1);
+              }),
+              (Grid{"m", "i", "m", "z"}));
+    // Row 3 plus one more row is beyond the image.
+    EXPECT_EQ(OnSurface(1, 4, [&](QPainter& dc) {
+                  EXPECT_EQ(TileImage(&dc, 0, 0, 1, 4, sheet.get(), 0, 3, 1, 2), 0);
+              }),
+              (Grid{"z", "z", "z", "z"}));
 }
 
 TEST(TileImage, LongTargetsKeepThePatternPhase)
@@ -247,6 +280,16 @@
                   EXPECT_EQ(TileBitmapArea(&dc, -1999999997, 0, 2000000000, 1, &source, 1, 0, 2, 1), 1);
               }),
               (Grid{"cbczz"}));
+    // A strip from inside the bitmap, drawn below the top edge; then the phase downwards.
+    const QImage sheet = MakeImage(kSixteen);
+    EXPECT_EQ(OnSurface(6, 6, [&](QPainter& dc) {
+                  EXPECT_EQ(TileBitmapArea(&dc, 2, 1, 3, 4, &sheet, 1, 2, 2, 2), 1);
+              }),
+              (Grid{"zzzzzz", "zzjkjz", "zznonz", "zzjkjz", "zznonz", "zzzzzz"}));
+    EXPECT_EQ(OnSurface(1, 4, [&](QPainter& dc) {
+                  EXPECT_EQ(TileBitmapArea(&dc, 0, -1999999997, 1, 2000000000, &sheet, 3, 0, 1, 2), 1);
+              }),
+              (Grid{"h", "d", "h", "z"}));
     EXPECT_EQ(TileBitmapArea(nullptr, 0, 0, 1, 1, &source, 0, 0, 1, 1), 0);
     EXPECT_EQ(OnSurface(1, 1, [&](QPainter& dc) { EXPECT_EQ(TileBitmapArea(&dc, 0, 0, 1, 1, nullptr, 0, 0, 1, 1), 0); }),
               (Grid{"z"}));
@@ -260,6 +303,24 @@
               (Grid{"za...c", "zdeeef", "zzzzzz"}));
     EXPECT_EQ(OnSurface(6, 5, [&](QPainter& dc) { EXPECT_EQ(StretchBitmap(&dc, 0, 0, 5, 4, &bitmap, 7, -2, 1, 1), 0); }),
               (Grid{"a.cccz", "a.cccz", "defffz", "ghiiiz", "zzzzzz"}));
+    // The clear pixel moves with the offset, each direction on its own.
+    EXPECT_EQ(OnSurface(7, 7, [&](QPainter& dc) {
+                  EXPECT_EQ(StretchBitmap(&dc, 1, 2, 5, 4, &bitmap, 1, 1, 1, 1), 0);
+              }),
+              (Grid{"zzzzzzz", "zzzzzzz", "za...cz", "zdeeefz", "zdeeefz", "zghhhiz", "zzzzzzz"}));
+    EXPECT_EQ(OnSurface(6, 6, [&](QPainter& dc) {
+                  EXPECT_EQ(StretchBitmap(&dc, 3, 1, 2, 5, &bitmap, 1, 1, 1, 1), 0);
+              }),
+              (Grid{"zzzzzz", "zzza.z", "zzzdez", "zzzdez", "zzzdez", "zzzghz"}));
+    // Partly off the surface, past the top left and past the bottom right.
+    EXPECT_EQ(OnSurface(4, 4, [&](QPainter& dc) {
+                  EXPECT_EQ(StretchBitmap(&dc, -2, -1, 5, 4, &bitmap, 1, 1, 1, 1), 0);
+              }),
+              (Grid{"eefz", "eefz", "hhiz", "zzzz"}));
+    EXPECT_EQ(OnSurface(5, 4, [&](QPainter& dc) {
+                  EXPECT_EQ(StretchBitmap(&dc, 2, 2, 5, 4, &bitmap, 1, 1, 1, 1), 0);
+              }),
+              (Grid{"zzzzz", "zzzzz", "zza..", "zzdee"}));
     EXPECT_EQ(StretchBitmap(nullptr, 0, 0, 5, 4, nullptr, 0, 0, 1, 1), -1);
     const QImage none;
     EXPECT_EQ(OnSurface(2, 1, [&](QPainter& dc) { EXPECT_EQ(StretchBitmap(&dc, 0, 0, 2, 1, &none, 0, 0, 1, 1), -1); }),
@@ -274,6 +335,18 @@
     // A different source size stretches the copy first.
     EXPECT_EQ(OnSurface(5, 2, [&](QPainter& dc) { DrawTransparent(&dc, 0, 0, 4, 2, &source, 0, 0, 2, 1, kMagenta); }),
               (Grid{"aazzz", "aazzz"}));
+    // A rectangle from inside the source, drawn below the top edge: unscaled, wider, taller.
+    EXPECT_EQ(OnSurface(4, 5, [&](QPainter& dc) { DrawTransparent(&dc, 1, 2, 2, 2, &source, 1, 1, 2, 2, kMagenta); }),
+              (Grid{"zzzz", "zzzz", "zzcz", "zz3z", "zzzz"}));
+    EXPECT_EQ(OnSurface(5, 4, [&](QPainter& dc) { DrawTransparent(&dc, 0, 1, 4, 2, &source, 1, 1, 2, 1, kMagenta); }),
+              (Grid{"zzzzz", "zzccz", "zzccz", "zzzzz"}));
+    EXPECT_EQ(OnSurface(3, 6, [&](QPainter& dc) { DrawTransparent(&dc, 1, 1, 1, 4, &source, 2, 0, 1, 2, kMagenta); }),
+              (Grid{"zzz", "zbz", "zbz", "zcz", "zcz", "zzz"}));
+    // Rows far above the surface still count in the scaling.
+    EXPECT_EQ(OnSurface(1, 4, [&](QPainter& dc) {
+                  DrawTransparent(&dc, 0, -99998, 1, 200000, &source, 2, 0, 1, 2, kMagenta);
+              }),
+              (Grid{"b", "b", "c", "c"}));
     // A target far larger than the surface: only the part that shows is scaled.
     EXPECT_EQ(OnSurface(4, 2, [&](QPainter& dc) {
                   DrawTransparent(&dc, -100000, 0, 200000, 200000, &source, 0, 0, 2, 2, kMagenta);
